In the image description code, "Range low" and "Range high" are marked only as coming from the display range. The builder then tells them apart by comparing key text, so any other key marked that way would silently get the upper end. On the reading side, the rule for a first line without "=" sits apart from the rules for other lines and moves the loop's start index. Rework this so that the key table fully states each value's source and the meaning of a line is decided in one place. The text written and the items read must stay exactly the same, because image files depend on them.

EWhen answers two different questions at once. kAlways and kWhenSet say whether a key with an empty value still gets a line, while kRange says where the value comes from. The comment above the enum has to explain this mix. It also means that the table entry for a range key is incomplete, because kRange does not say which end of the display range is meant.

The missing half of that information sits in buildImageDescription. When entry.when is kRange, the loop compares key with "Range low" and takes RangeLow() on a match and RangeHigh() otherwise. This is correct only because exactly two keys carry kRange, and the comment there admits as much. If someone renamed the first key in the table, or marked a third key kRange, the code would still compile and would write the upper end under the wrong name.

The defaults in ImageFile make this concrete: rangeLow is 1000 and rangeHigh is 65535. For such an image the present loop writes "Range low = 1000" and "Range high = 65535", each followed by "\r\n". A hypothetical third kRange key would also get 65535, whatever its name promised. The new table has to keep the first two lines as they are and make the third case impossible to write by accident.

I want the table entry itself to name the getter. DescriptionKey gets a third field, a pointer to a const ImageFile member function returning quint16, which is null by default. The two range entries set it to &ImageFile::RangeLow and &ImageFile::RangeHigh, and the builder calls it when it is set and asks Tag(key) otherwise. Entries with only a key and an EWhen keep their present form, because the default initializer fills in the field.

The obvious alternative is to split kRange into kRangeLow and kRangeHigh. That removes the text comparison, but it leaves the enum mixing the condition with the source, and the builder still needs one branch per enumerator. With the getter in the table, EWhen shrinks to kAlways and kWhenSet and means one thing. The range keys become kAlways, which fits: kRange never matched the kWhenSet test that skips empty values, and neither does kAlways.

The number formatting does not change. Today the conditional expression yields a quint16 that goes to QString::number, and the call through the member pointer yields a quint16 as well. The value still passes through imageDescriptionValue further down in the loop, which leaves digits alone. An empty item under a kAlways key still gives its "Key = " line, because the condition that skips empty values stays untouched.

The reading side has a similar split. A line can mean three things: a key and a value around the first "=", a bare key with an empty value, or, for the first line only, a comment. The first two meanings are decided inside the loop, but the third is decided before it and is passed on by setting first to 1. When the first line does hold "=", it is searched twice, once by contains and once by indexOf.

I prefer one function that turns a line into an ImageTag, given the line and whether it is the first. It searches for "=" once. If the character is found, it splits there and simplifies both sides; if not, a first line becomes the "Comment" item and any other line becomes a key without a value. parseImageDescription then only splits the text and appends one item per line. Keeping the list from split is fine, since the aim is clarity and not fewer copies.

Take the text "Sample A\r\nOD parameter = a=b\r\nnote\r\n". The present code gives "Comment" with "Sample A\r", then "OD parameter" with "a=b", then "note" with an empty value. The new code gives the same three items. The first one shows a detail that is easy to lose: the comment line is stored without simplified(), so it keeps its carriage return. The file's header comment says the carriage return is removed from each item, which is not true here, so I correct that sentence and leave the behaviour alone.

Being first still means being first among the pieces left after SkipEmptyParts, so leading line feeds do not stop a line from being read as the comment. An empty text gives no pieces, appends nothing and returns true, as it does now. These details matter because the TIFF codec writes the built text as entry 270 and feeds the text it reads to the parser, so any drift would show up in files people already have.

The existing tests compare a built text with an expected one and also parse built text back, and both should hold without changes. Useful cases to pin down are a range whose two ends differ, so that a swapped getter fails, and the three-line text above with its exact items. A first line that holds "=" is worth a case too, since it must become an ordinary item and not a comment. The public signatures stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Writes an image's metadata items as "key = value" lines in the fixed order of kKeys, and reads
- * such text back into an item list. Building asks the image for each key's text, or for its
- * display range, and leaves out optional keys whose value is empty. Each value passes through
- * imageDescriptionValue so that it stays on one line. Parsing splits on line feeds, and
- * simplified() then removes the carriage return left at the end of each item.
+ * such text back into an item list. The table says for each key where its value comes from and
+ * whether an empty value is left out; building only follows it. Each value passes through
+ * imageDescriptionValue so that it stays on one line. Parsing splits on line feeds, and lineItem
+ * decides what each line means. simplified() removes the carriage return left at the end of a
+ * line, except in a first line without "=", which is kept as it stands.
  */
 #include "image/imagedescription.h"
 
@@ -14,13 +15,16 @@
 namespace {
 
 // kAlways writes the key even when its value is empty, kWhenSet writes it only when the value is
-// non-empty, and kRange takes the value from the display range instead of the items.
-enum EWhen { kAlways, kWhenSet, kRange };
+// non-empty.
+enum EWhen { kAlways, kWhenSet };
 
 struct DescriptionKey
 {
     const char *key;
     EWhen when;
+    // The end of the display range that gives the value; null for a key whose value is the text of
+    // the image's item with that key.
+    quint16 (ImageFile::*rangeEnd)() const = nullptr;
 };
 
 // The order in which the keys are written. "Range low" and "Range high" come from the display range.
@@ -32,12 +36,29 @@
     {"Serial number", kAlways},  {"Instrument", kAlways},     {"Darkframe", kAlways},
     {"Dark offset", kAlways},    {"Spotting", kAlways},       {"Flatframe", kAlways},
     {"Distortion", kAlways},     {"Invert", kAlways},         {"OD parameter", kAlways},
-    {"Expand", kAlways},         {"Image split", kAlways},    {"Range low", kRange},
-    {"Range high", kRange},      {"Exposure mode", kWhenSet}, {"Zoom", kWhenSet},
+    {"Expand", kAlways},         {"Image split", kAlways},
+    {"Range low", kAlways, &ImageFile::RangeLow},
+    {"Range high", kAlways, &ImageFile::RangeHigh},
+    {"Exposure mode", kWhenSet}, {"Zoom", kWhenSet},
     {"Sum", kWhenSet},           {"Lane", kWhenSet},          {"Band", kWhenSet},
     {"Background", kWhenSet},    {"MWStandardLane", kWhenSet}, {"MWStandard", kWhenSet},
     {"Median", kWhenSet},        {"Averaging", kWhenSet},
 };
+
+// The item that one line of the text stands for. inFirst marks the first line, which is the comment
+// when it has no "="; it is then taken as it stands.
+ImageTag lineItem(const QString &inLine, bool inFirst)
+{
+    // The split is at the first "=", so a value may hold "=": "OD parameter = a=b" gives key
+    // "OD parameter" and value "a=b".
+    const qsizetype eq = inLine.indexOf(QLatin1Char('='));
+    if (eq >= 0)
+        return ImageTag{inLine.left(eq).simplified(), inLine.mid(eq + 1).simplified()};
+    if (inFirst)
+        return ImageTag{QStringLiteral("Comment"), inLine};
+    // A later line without "=" is a key with an empty value.
+    return ImageTag{inLine.simplified(), QString()};
+}
 
 } // namespace
 
@@ -58,13 +79,8 @@
     text.reserve(1024);
     for (const DescriptionKey &entry : kKeys) {
         const QString key = QLatin1String(entry.key);
-        QString value;
-        // "Range low" and "Range high" are the only kRange keys, so comparing the key picks the
-        // range end.
-        if (entry.when == kRange)
-            value = QString::number(key == QLatin1String("Range low") ? inImage.RangeLow() : inImage.RangeHigh());
-        else
-            value = inImage.Tag(key);
+        const QString value = entry.rangeEnd ? QString::number((inImage.*entry.rangeEnd)())
+                                             : inImage.Tag(key);
         // An empty kAlways value still gives a line, "Key = " followed by "\r\n".
         if (entry.when == kWhenSet && value.isEmpty())
             continue;
@@ -80,22 +96,7 @@
 {
     // SkipEmptyParts drops blank lines, including the empty piece after the final line feed.
     const QStringList lines = inText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    qsizetype first = 0;
-    // Only the first line is handled this way; a later line without "=" becomes an item whose key
-    // is the whole line and whose value is empty.
-    if (!lines.isEmpty() && !lines.first().contains(QLatin1Char('='))) {
-        ioItems.append(ImageTag{QStringLiteral("Comment"), lines.first()});
-        first = 1;
-    }
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        // The split is at the first "=", so a value may hold "=": "OD parameter = a=b" gives key
-        // "OD parameter" and value "a=b".
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            ioItems.append(ImageTag{line.simplified(), QString()});
-        else
-            ioItems.append(ImageTag{line.left(eq).simplified(), line.mid(eq + 1).simplified()});
-    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ioItems.append(lineItem(lines.at(i), i == 0));
     return true;
 }
